Publishing a new key file does not make its name durable. The file's content is synced, but the folder that holds it is not. A power cut soon after first start can therefore lose a key that the program already uses, and the next start would find none. Publishing should end with the folder synced as far as the file system allows, with its results and errors unchanged.

`publish_exclusive` passes its data to `write_private_temporary`, which returns the path of a file that is already synced. The final name is then made in the folder, and the `Remove` guard unlinks the temporary name on the way out. Syncing a file settles its content, but the names in a folder belong to the folder itself, and nothing in the guard syncs that. On many file systems the new name can therefore still be only in memory when the function returns. If power fails then, `read_key_file` returns `nullopt` at the next start, and the callers probably create a different key, so an identity that other devices already know would be gone.

The guard is the natural place for the sync, because it already runs on every way out once the temporary file exists. If it unlinks first and syncs the folder second, one sync covers both the final name and the disappearance of the temporary one. A sync before each successful return would need repeating and would come before the unlink, so the temporary name could reappear after a crash. The guard also helps when another caller wins the name: this caller probably goes on to read that key, so its name should be durable too. I leave `write_private_temporary` alone, since it returns before any final name exists.

Errors from the folder sync need a decision, and I choose to ignore them. The guard runs in a destructor, where throwing is not an option, and by then the outcome is already decided. Undoing a publication at that point would be worse, because another process may already have read the key under its final name. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. Key creation that works today must keep working in those cases. A sync interrupted by a signal is simply repeated.

Take the path `/data/keys/identity.key`. Today the guard unlinks the temporary file in `/data/keys` and does nothing more. With the change it then opens `/data/keys` and syncs it. For the bare name `identity.key`, `parent_path()` is empty. That works when a file name is joined to it, but `open` fails on an empty string, so the sync would be silently skipped. The helper therefore opens `.` for an empty folder.

An ordinary test cannot observe durability, so the tests should pin down what must not move. Publishing to a free name still returns true, publishing to a taken name still returns false and leaves the existing file as it was, and no temporary file remains in either case. I would run this once with a full path and once with a bare file name. A folder with mode 0300, used by an unprivileged user, should also still accept a new key, which shows that a folder that cannot be opened for syncing does no harm.

@@ -39,6 +39,20 @@
   std::array<std::uint8_t, 8> raw{};
   os_random(raw);
   return lower_hex(raw);
+}
+
+// Syncs a folder, so that names just added to it or removed from it survive a power cut; syncing a
+// file settles only its content. A failure is not reported: the outcome is decided by then, another
+// program may already use the final name, and some file systems refuse to sync a folder at all.
+void sync_folder(const fs::path& folder) noexcept {
+  // The parent of a bare file name is an empty path, which open would refuse.
+  UniqueFd handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(handle.get());
+  } while (synced != 0 && errno == EINTR);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -129,11 +143,16 @@
 bool publish_exclusive(const fs::path& path, std::string_view bytes, const KeyFileTexts& texts) {
   fs::path temporary = write_private_temporary(path.parent_path(), bytes, texts);
   // Drops the temporary name on every way out. After a successful link the data lives on under the
-  // final name.
-  struct Remove {
-    const fs::path& path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove_temporary{temporary};
+  // final name. The folder is synced last, so that one sync covers both names. That is done when
+  // another caller won the name too, because this caller may go on to rely on that file.
+  struct Finish {
+    const fs::path& temporary;
+    const fs::path folder;
+    ~Finish() {
+      ::unlink(temporary.c_str());
+      sync_folder(folder);
+    }
+  } finish{temporary, path.parent_path()};
 
   int linked = 0;
   do {
